When the new copy does not take over after an update, going back to the old copy is both slow and abrupt. A new copy that crashes right after it starts still holds the window at "relaunching" for the whole hand-over time. A copy that hangs is asked to end, but the old bundle goes back at once, while that process may still be running. Once the new copy has been seen running and then disappears, the store should resume promptly. A hanging copy should get a short, bounded time to end before the old one returns.

handOver decides whether this process may quit in favour of the new copy. Once the launch succeeds and m_services.replaced is set, it polls that function every 100 ms and stops for one of three reasons: the function returns true, the deadline computed from m_services.handover passes, or the updater has been deleted. Nothing in the loop looks at the new copy's process, so a copy that is slow to start and a copy that is already dead look the same until the deadline.

That matters because a crash on start is probably the most common way for a new copy to fail. The handover time defaults to twenty seconds. If the new copy lives for 350 ms and then dies, the present loop goes on for roughly two hundred polls, although the outcome is settled after the fourth. All that time the window shows what showRelaunching() set, and the user can only wait.

The second weakness is at the deadline. The loop calls findIn(newCopy), sends terminate to each process found except this one, and returns false immediately. terminate is only a request: its contract says that the application may handle or refuse it, and that it is never a forced kill. install() then calls putBack() and emits stayed(), probably while the new process is still shutting down.

Two things can go wrong in that window. The bundle from which the new process runs is exchanged under it, and it goes away with the replacement object when install() ends. Also, stayed() tells the rest of the program that the single-instance claim must come back to this store. If the new copy took the claim just after the last call to replaced(), it may still hold it at that moment, and the old store would try to reclaim a name that is not free yet.

Both problems have the same remedy: the hand-over has to follow the new copy's processes as well as the answer of replaced(). RunningApplications already offers findIn, which the loop uses at the deadline, so no new service is needed. I put the logic into file-local helpers, because the class declaration should stay as it is and none of this needs the updater's members. processesOf gives the new copy's processes without this one, NewCopyWatch remembers what earlier polls saw, and endNewCopy asks the copy to end and waits for it.

The early exit needs care, because an empty result from findIn has two meanings. Right after launch it may mean that the process has not appeared in the process table yet; later it means that the process is gone. NewCopyWatch therefore reports an end only when it has seen a process before. A copy that findIn never reports is still handled by the deadline, exactly as today, so a launcher that cannot list processes loses nothing.

I also do not trust a single empty result after a sighting. The bundle's executable may be a script that starts another program, and one scan could fall between the two. hasEnded() requires three empty looks in a row, and any sighting resets the count. Since the loop calls replaced() before each look, a copy that takes over during those looks is still accepted. The price is about 200 ms after the first empty look, which nobody will notice next to twenty seconds.

An alternative is to record the process ids once and ask isRunning about each of them. That is cheaper per poll, but it ties the decision to the first ids found, and a wrapper that starts the real program under a new id would count as a death. findIn asks the question that matters here, which is whether anything still runs from this bundle. It does mean one more scan of the process table per poll on the main thread. The number of scans is bounded by the handover time, and that seems acceptable for something that happens once per update.

For the copy that hangs, endNewCopy sends terminate once to each process found and then polls until findIn reports none. The wait is limited to two seconds by endingGrace. A limit is necessary, because a process that ignores the request would otherwise leave the user without a usable store indefinitely. I do not repeat the request while waiting, since a second one adds nothing for a process that is already shutting down. If the time runs out, a warning says that the copy is still running, and the old bundle goes back anyway, as it does today.

I considered putting the wait into install(), just before putBack(). That would make install() distinguish a launch that failed from a copy that hung, and the boolean from handOver does not carry that difference. With the wait inside handOver, false gets a clear meaning for its caller: the new copy never started, has ended, or has used up its time to end. The branch in install() needs no new code, only comments that state what it can now rely on.

The extra wait is another suspension point, so the lifetime of the updater matters. endNewCopy takes the launcher as a shared pointer and the path as a QString, both by value, and touches no member of AppUpdater. After it returns, handOver uses only its own newCopy parameter for the log line and then returns false. install() already checks self straight after awaiting handOver, so an updater deleted during those two seconds is noticed before any member is used. The regular poll keeps its own check of self, because the loop condition reads m_services again.

Take the crash with the default handover, where looks fall at about 0, 100, 200 and 300 ms and find the process, which dies at 350 ms. Under the present lines, handOver returns false at about 20 s. Under the new lines, the looks at 400, 500 and 600 ms are empty, and handOver returns false at about 600 ms with a warning that the copy ended before it took over. There is nothing to terminate in that case, so endNewCopy is not called.

Now take a copy that hangs and needs 300 ms to shut down. At present, terminate goes out at about 20 s, and putBack() follows immediately, with the process still alive. With the new lines, terminate goes out at the same time, findIn reports the process until it ends, and handOver returns after roughly 300 to 400 ms more. If the process ignores the request, handOver returns after about two seconds more instead. A takeover within the deadline still returns true.

Tests should use a launcher whose findIn result they control. One should report a process and then none, with replaced() always false, and expect the old copy back long before the handover time, with no terminate call. A second should never report a process and expect the full wait. A third should give a single empty look between sightings, then let replaced() return true, and expect quit to be called. For the hanging copy, a test should check that stayed() comes only after the process has gone, that each process is asked once, that this process is not asked at all, and that a process which refuses to end delays the return by only the bounded time.

@@ -4,6 +4,8 @@
  * check reads the feed named in the bundle's info and records the time of a successful read. It
  * then either reports the result to the window state or offers the newer release. An offer leads
  * to the install, then the hand-over to the new copy and quit, or else back to the old copy.
+ * The hand-over stops early when the new copy ends by itself; a copy that hangs is asked to end
+ * and gets a short time for it before the old one goes back.
  * m_canCheck is false from a check's start until its result is dealt with or the offer is closed,
  * so checks never overlap each other or an offer.
  */
@@ -16,10 +18,77 @@
 #include "shell/updaterconfiguration.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <memory>
 #include <qcorofuture.h>
+#include <qcorotask.h>
 #include <qcorotimer.h>
+
+namespace {
+
+// How often the hand-over looks at the new copy.
+constexpr std::chrono::milliseconds handOverPoll{100};
+// How long a new copy that was asked to end has for it; then the old one goes back regardless.
+constexpr std::chrono::milliseconds endingGrace{2000};
+
+// The processes that run from the new copy's bundle, never this one.
+QList<qint64> processesOf(const RunningApplications &applications, const QString &bundle)
+{
+    QList<qint64> processes = applications.findIn(bundle);
+    processes.removeAll(QCoreApplication::applicationPid());
+    return processes;
+}
+
+// Follows the new copy from one look to the next, to tell a copy that has ended from one that
+// has not shown up yet.
+class NewCopyWatch
+{
+public:
+    NewCopyWatch(std::shared_ptr<RunningApplications> applications, QString bundle)
+        : m_applications(std::move(applications)), m_bundle(std::move(bundle))
+    {}
+
+    // Takes one look. True once the copy was seen running and then missed several times in a
+    // row: a single miss may fall between a start script and the program it starts.
+    bool hasEnded()
+    {
+        if (!processesOf(*m_applications, m_bundle).isEmpty()) {
+            m_seen = true;
+            m_missed = 0;
+            return false;
+        }
+        return m_seen && ++m_missed >= missesToEnd;
+    }
+
+private:
+    static constexpr int missesToEnd = 3;
+
+    std::shared_ptr<RunningApplications> m_applications;
+    QString m_bundle;
+    bool m_seen = false;
+    int m_missed = 0;
+};
+
+// Asks the new copy to end, once, and waits until it has; false when it still runs after
+// endingGrace. It holds all it needs itself, so the updater may go away meanwhile.
+QCoro::Task<bool> endNewCopy(std::shared_ptr<RunningApplications> applications, QString bundle)
+{
+    const QList<qint64> asked = processesOf(*applications, bundle);
+    for (const qint64 process : asked)
+        applications->terminate(process);
+    const auto deadline = std::chrono::steady_clock::now() + endingGrace;
+    while (!processesOf(*applications, bundle).isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return false;
+        co_await QCoro::sleepFor(handOverPoll);
+    }
+    co_return true;
+}
+
+} // namespace
 
 AppUpdater::Services AppUpdater::Services::of(const StoreEnvironment &environment)
 {
@@ -191,7 +260,8 @@
     }
     m_window->showRelaunching();
     Q_EMIT relaunching();
-    // true means the new copy started and took over; false means this copy must carry on.
+    // true means the new copy started and took over; false means this copy must carry on, and the
+    // new one never started, has ended, or has used up its time to end.
     const bool replaced = co_await handOver(installed->bundle);
     if (!self)
         co_return;
@@ -199,7 +269,9 @@
         m_services.quit();
         co_return;
     }
-    // The old copy goes back, and this store goes on as it was.
+    // The old copy goes back, and this store goes on as it was. A new copy that ended in time no
+    // longer runs from the bundle exchanged here, nor holds anything this store takes back on
+    // stayed().
     if (!installed->putBack())
         qCWarning(lcSelfUpdate).noquote() << "the old copy could not be put back in" << installed->bundle;
     Q_EMIT stayed();
@@ -209,8 +281,8 @@
 QCoro::Task<bool> AppUpdater::handOver(QString newCopy)
 {
     QPointer<AppUpdater> self(this);
-    // With no launcher the launch counts as failed, so the terminate loop below only ever runs
-    // when there is a launcher.
+    // With no launcher the launch counts as failed, so the new copy is only ever watched and
+    // asked to end when there is a launcher.
     const Expected<Unit, QString> launched = m_services.launcher
                                                  ? m_services.launcher->launch(newCopy)
                                                  : Expected<Unit, QString>(QStringLiteral("no launcher"));
@@ -222,21 +294,27 @@
     if (!m_services.replaced)
         co_return true;
     const auto deadline = std::chrono::steady_clock::now() + m_services.handover;
-    // Polls every 100 ms until the new copy reports that it took over or m_services.handover has
-    // passed; a 10 s hand-over, for example, is at most about 100 polls.
+    NewCopyWatch watch(m_services.launcher, newCopy);
+    // Polls every handOverPoll until the new copy reports that it took over, has ended, or
+    // m_services.handover has passed; a 10 s hand-over, for example, is at most about 100 polls.
     while (!m_services.replaced()) {
+        // A copy that is gone will not take over any more: no use waiting for the deadline.
+        if (watch.hasEnded()) {
+            qCWarning(lcSelfUpdate).noquote() << "the new copy at" << newCopy << "ended before it took over";
+            co_return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             qCWarning(lcSelfUpdate).noquote() << "the new copy at" << newCopy << "did not take over";
             // A copy that started and hangs is asked to end: two stores would be one too many.
             // It runs from the bundle's place; this store's own copy lies aside by now.
-            for (const qint64 process : m_services.launcher->findIn(newCopy)) {
-                // This process's own id is skipped, so only the new copy is asked to end.
-                if (process != QCoreApplication::applicationPid())
-                    m_services.launcher->terminate(process);
-            }
+            const bool ended = co_await endNewCopy(m_services.launcher, newCopy);
+            // The object may be gone after the wait; nothing below touches its members.
+            if (!ended)
+                qCWarning(lcSelfUpdate).noquote()
+                    << "the new copy at" << newCopy << "still runs after it was asked to end";
             co_return false;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        co_await QCoro::sleepFor(handOverPoll);
         if (!self)
             co_return false;
     }
